When keldora's first start finds no usable ROM folder, the message says that none of the emulator's ROM paths is there and sends the user to the emulator's `-showconfig` to learn which paths were meant. When a folder is there but holds no games, the paths of the settings that were skipped, such as one on an unplugged disk, go unmentioned.

In both cases, the message should name the skipped paths, each with the reason it could not be used, or say that the settings name no ROM path. The user can then mend the cause directly. The ROM folders that are used stay the same.

`romPathsOfSettings` splits the value of `rompath` at semicolons, puts the home folder in, and keeps a part if `fs::is_directory` says yes. A part that fails this test disappears at that point. The function returns a plain list of the folders that passed, so `makeFirstHall` has no way to know that anything was skipped, let alone why.

This matters in two of the failure texts. If the list comes back empty, the text says that none of the emulator's ROM paths is there and adds, in parentheses, that `-showconfig` names them. The program has just read exactly that output, yet it asks the user to run the command and compare the paths by hand. If the list has one folder without games, the text names that folder alone, and a second path that was dropped is not mentioned at all.

Take `HOME` as `/home/u`, the emulator as `/usr/games/mame` and the setting as `$HOME/mame/roms;/media/disk/roms`, with neither folder present. Today the text begins "No ROM folder: none of the emulator's ROM paths is there (/usr/games/mame -showconfig names them)." and goes straight on to "Put your game sets in a folder". With the new code, a line stands between the two: "Named in the emulator's settings but not usable: /home/u/mame/roms (not there), /media/disk/roms (not there)."

Now let `/home/u/mame/roms` exist but be empty. Today the text says "No games in these ROM folders: /home/u/mame/roms." and continues with what `keldora-hall new` said. The games may well be on the disk that is not mounted, and nothing hints at it. With the new code, the first sentence is followed by "Named in the emulator's settings but not usable: /media/disk/roms (not there)."

The skipped parts have to be collected where the setting is split, because only that loop knows them. I move the loop into an internal `foldersOfSettings`, which returns a `RomFolders` with a `usable` and an `unusable` list. `romPathsOfSettings` is declared in the header and has its own tests, so it keeps its signature and returns the `usable` list. A second function that splits the setting again just for the message would be smaller at first sight, but the two could then drift apart on what counts as usable.

I also considered adding a field to `FirstHall` for the skipped paths. That would change the header and leave the wording to the caller, while `missing` is already the place where the user is told what to do. A local `RomFolders` in `makeFirstHall` is enough, since both texts are built there.

The reason is worth more than the bare path, because the remedies differ. `whyNoFolder` asks for the file status once and tells three cases apart: the path is not there, it is something other than a folder, or the system refused to look at it, in which case the system's own error text is used. The check for `not_found` has to come before the look at `ec`, since `ec` may be set for a missing path as well. What counts as a folder does not change: `fs::is_directory` on a path is defined through the same status.

A part with `$HOME` in it and no home to put in is a separate case. `withHome` returns an empty string then, and the present condition drops it together with parts that were empty from the start. I separate the two: an empty part, as between two adjacent semicolons, names nothing and is still skipped silently, whereas `$HOME/mame/roms` without a home is listed as it was written, with "HOME is not set" behind it.

Relative parts need care in the message too. A setting such as `roms` is looked up from the working directory, and "roms (not there)" would not tell the user where the program looked, so `fullName` makes the path absolute. Here I use the overload of `fs::absolute` that takes an error code. If the working directory itself has been deleted, a relative path is simply not there, and today that case passes without an exception; the throwing overload would turn it into one. When the working directory cannot be had, the path is shown as given.

I deliberately do not normalize the unusable paths, although the usable ones are normalized. With `/y/../x`, where `/y` is missing and `/x` exists, the lookup fails because of `/y`. Normalizing would print "/x (not there)", which is false. The price is that two spellings of one missing folder can both appear, which is harmless. The same spelling given twice with the same reason is listed once.

If both lists are empty, the setting is absent or blank, and "none of the emulator's ROM paths is there" sounds as if some had been tried. `settingsLine` then says "The emulator's settings name no ROM path." If there is at least one usable folder and nothing was skipped, it returns an empty string, so the text about missing games reads exactly as it does now.

Long settings are covered by `joined`, which I reuse for the unusable list. It names the first five entries and then counts the rest, so seven missing folders end in "and 2 more". A text can now contain two such lists, so the comment on `kMostNamedFolders` has to say that the limit applies to each list. The command at the end of the text still gets usable folders alone, because offering a missing folder as `--rompath` would not help.

I leave the other outcomes alone. If the emulator did not tell its settings, there is nothing to list, and that text stays as it is. The last branch, where `keldora-hall new` fails for a reason other than finding no games, also stays the same, because there the tool's own reason is what counts. The existing sentences keep their wording and order in both changed texts; the new line begins with its own line break and ends with a full stop. `missingGamesScript` quotes the whole text as one shell word, so an additional line is safe there.

Tests should pin down both example settings above with a stand-in emulator, checking the new line and that `romPaths` still holds the existing folders alone. Further cases are a plain file named as a ROM path ("not a folder"), `$HOME` without a home, a setting without any path, and `/y/../x` with `/y` missing. A run with no games and every path usable should show that no additional line appears. The existing cases for `romPathsOfSettings` should hold without any adjustment, which also checks the move of the loop.

@@ -3,8 +3,9 @@
  * asks the emulator for its settings, takes the ROM folders that exist from them, and passes these
  * to keldora-hall new, whose output it splits into progress and report. Each way of failing ends
  * in a text in result.missing that closes with a command the user can type; a stop by the user
- * leaves no such text. missingGamesScript wraps a text of this kind in a shell script that prints
- * it.
+ * leaves no such text. Where no ROM folder or no game is found, the text also tells which paths of
+ * the settings were left out and why. missingGamesScript wraps a text of this kind in a shell
+ * script that prints it.
  */
 #include "hall_tool/first_hall.h"
 
@@ -34,7 +35,8 @@
 constexpr std::chrono::seconds kTimeLimit{120};
 // keldora-hall new's four requests at its 120 s each, and the rest.
 constexpr std::chrono::minutes kMakingLimit{10};
-// The most ROM folders a message names; the command names them all up to this many too.
+// The most ROM folders each list in a message names, usable and unusable ones counted apart; the
+// command names the usable ones all up to this many too.
 constexpr std::size_t kMostNamedFolders = 5;
 
 // The command that makes the user's hall, to be typed in a shell.
@@ -51,6 +53,68 @@
     return command;
 }
 
+// The parts of the emulator's rompath setting, sorted by whether they are folders that exist. Both
+// lists keep the order of the setting and hold each entry once.
+struct RomFolders {
+    std::vector<std::string> usable;    // absolute and normalized
+    std::vector<std::string> unusable;  // for a message, with the reason: "/x/roms (not there)"
+};
+
+// Why `path` is no folder to look for games in, or "" when it is a folder.
+std::string whyNoFolder(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "";
+    // Asked before ec, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found) return "not there";
+    return ec ? ec.message() : "not a folder";
+}
+
+// An unusable path as a message names it: absolute, so that the user sees where it was looked for,
+// or as it is when there is no working directory. It is not normalized: with no /y, "/y/../x" is
+// not there even if /x is.
+std::string fullName(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Puts one part of the setting, which is not empty, into the list it belongs to.
+void addFolder(RomFolders& folders, const std::string& given, const char* home) {
+    const std::string path = withHome(given, home);
+    if (path.empty()) {
+        addOnce(folders.unusable, given + " (HOME is not set)");
+        return;
+    }
+    const std::string why = whyNoFolder(path);
+    // Relative parts are taken from this process's working directory and made absolute, so they
+    // still hold in a command typed elsewhere.
+    if (why.empty())
+        addOnce(folders.usable, fs::absolute(path).lexically_normal().string());
+    else
+        addOnce(folders.unusable, fullName(path) + " (" + why + ")");
+}
+
+// The folders of the rompath setting, whose parts are separated by semicolons.
+RomFolders foldersOfSettings(const std::string& settings, const char* home) {
+    RomFolders folders;
+    const std::string value = settingOf(settings, "rompath");
+    std::size_t from = 0;
+    while (!value.empty()) {
+        const std::size_t semicolon = value.find(';', from);
+        const std::string given = value.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
+        // An empty part, as between two semicolons, names nothing and goes into neither list.
+        if (!given.empty()) addFolder(folders, given, home);
+        if (semicolon == std::string::npos) break;
+        from = semicolon + 1;
+    }
+    return folders;
+}
+
 // The folders for a message: each of a few, or the first few and how many more.
 std::string joined(const std::vector<std::string>& paths) {
     std::string s;
@@ -62,6 +126,15 @@
 
 // Whether keldora-hall new's reason is that the folders hold no game it could put in a hall.
 bool noGamesFound(const std::string& why) { return why.starts_with("no game "); }
+
+// A further line for a message, begun with its line break: which paths of the settings were left
+// out and why, or that the settings name none. "" when every path they name is usable.
+std::string settingsLine(const RomFolders& folders) {
+    if (!folders.unusable.empty())
+        return "\nNamed in the emulator's settings but not usable: " + joined(folders.unusable) + ".";
+    if (folders.usable.empty()) return "\nThe emulator's settings name no ROM path.";
+    return "";
+}
 
 }  // namespace
 
@@ -84,24 +157,7 @@
 // "/home/u", "$HOME/roms;/x;/y/../x" gives "/home/u/roms" and "/x", if both are there: the third
 // part normalizes to the second and is dropped.
 std::vector<std::string> romPathsOfSettings(const std::string& settings, const char* home) {
-    std::vector<std::string> paths;
-    const std::string value = settingOf(settings, "rompath");
-    std::size_t from = 0;
-    while (!value.empty()) {
-        const std::size_t semicolon = value.find(';', from);
-        const std::string given = value.substr(from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
-        const std::string path = withHome(given, home);
-        std::error_code ec;
-        if (!path.empty() && fs::is_directory(path, ec)) {
-            // Relative parts are taken from this process's working directory and made absolute, so
-            // they still hold in a command typed elsewhere.
-            const std::string absolute = fs::absolute(path).lexically_normal().string();
-            if (std::find(paths.begin(), paths.end(), absolute) == paths.end()) paths.push_back(absolute);
-        }
-        if (semicolon == std::string::npos) break;
-        from = semicolon + 1;
-    }
-    return paths;
+    return foldersOfSettings(settings, home).usable;
 }
 
 std::string noEmulatorMessage(const std::string& folder, const std::string& why) {
@@ -127,12 +183,15 @@
         result.stopped = true;
         return result;
     }
-    if (error.empty()) result.romPaths = romPathsOfSettings(settings, std::getenv("HOME"));
+    // Both lists are kept, since the messages below name the unusable folders too.
+    RomFolders folders;
+    if (error.empty()) folders = foldersOfSettings(settings, std::getenv("HOME"));
+    result.romPaths = folders.usable;
     // Two cases share this way out: the settings could not be had, or they name no folder that
     // exists. Past it, error is empty and there is at least one ROM folder.
     if (!error.empty() || result.romPaths.empty()) {
         result.missing = (error.empty() ? "No ROM folder: none of the emulator's ROM paths is there (" + emulator +
-                                              " -showconfig names them)."
+                                              " -showconfig names them)." + settingsLine(folders)
                                         : "The emulator did not tell its settings: " + error + ".") +
                          "\nPut your game sets in a folder and make your hall with\n  " + makeCommand(folder, emulator, {});
         return result;
@@ -174,7 +233,8 @@
         result.missing = "No keldora-hall: " + error + ".\nBuild or install it beside keldora, then make your hall with\n  " +
                          makeCommand(folder, emulator, result.romPaths);
     else if (!result.made && noGamesFound(why))
-        result.missing = "No games in these ROM folders: " + joined(result.romPaths) + ".\nkeldora-hall new said: " + why +
+        result.missing = "No games in these ROM folders: " + joined(result.romPaths) + "." + settingsLine(folders) +
+                         "\nkeldora-hall new said: " + why +
                          ".\nPut your game sets there, or name their folder, and make your hall with\n  " +
                          makeCommand(folder, emulator, result.romPaths);
     else if (!result.made)
